When a drawing test compares two surfaces and they differ, the failure shows only the opening pixels of each surface. It does not say where the difference lies or what kind it is, so a wrong clipping edge and a rounding error in a blend look alike.

A failed surface comparison should report how many pixels differ, the area they cover, and the first few with their position and both colour values. It should also say whether each was left undrawn, drawn where nothing belonged, or given a wrong value. Surfaces of different sizes must fail too. Every existing check stays as strict as it is.

The drawing tests that compare surfaces all end the same way: the `Pixels()` vectors of two surfaces go into `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is sound, because a single differing pixel makes the vectors unequal. The weakness is in what the failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a surface stored row by row, those are the first 32 pixels of the top row. The turned drawing test uses surfaces of 160 by 120 pixels, so 19200 values are compared and the printed part covers a small piece of one edge.

Take one wrong pixel at (80, 60) on such a surface. It sits at index 60 * 160 + 80 = 9680 of the vector. With the present assertion the message shows two identical runs of 32 numbers, followed by the streamed picture name, angle, alpha and place. That context identifies the call, but nothing identifies the pixel, and the numbers are raw 16-bit values whose channels have to be unpacked by hand.

These tests compare fast paths with plain definitions, so the shape of a difference is the best clue to its cause. A single column at the border points to clipping, scattered pixels point to the inverse mapping, and a whole area that is off by one in a channel points to the blend rounding. I want the failure to make that distinction directly, without someone adding temporary printing and running the test again.

I therefore add a helper, `SamePixels`, that returns a `testing::AssertionResult`. It fits the existing style well, because `ASSERT_TRUE(SamePixels(...))` still accepts the streamed context at each place. An alternative is to find the first mismatching index with a standard algorithm and stream it, but that gives one position and no extent, and it would have to be repeated at every comparison. Looping over the pixels with one assertion each would be slow for surfaces of this size and still would not summarise anything.

The helper takes a third surface, `before`, which is the state both surfaces had before drawing. With it a differing pixel can be classified. If the actual value still equals the old one, the pixel was left out. If the expected value equals the old one, something was written that does not belong there, which I call stray. Otherwise the pixel has a wrong value. The first two conditions cannot both hold, because the actual and expected values are already known to differ.

The classification has one limit. When a blend with a low alpha rounds back to the old value, the expected pixel equals the pixel before the drawing, and a mistake there is reported as stray. That is still literally true, since the pixel should have kept its value, so I describe the kinds in terms of the old value and do not claim to know which pixels the routine visited.

Strictness must not suffer. The helper compares the sizes first and then uses the same vector equality as today to decide success. Only after a mismatch does it walk the pixels, so a passing comparison adds no per-pixel loop. The size check makes it slightly stricter than the present form: a 4 by 6 surface and a 6 by 4 surface both hold 24 pixels, so their vectors can be equal although the surfaces are not.

On a mismatch the helper collects the total, a count for each kind and the bounding columns and rows, both ends inclusive. It lists at most five pixels in row order, and a final ellipsis line tells the reader when there are more. Each listed pixel shows red, green and blue as stored, in the ranges 0 to 31, 0 to 63 and 0 to 31. I prefer these to the expanded 8-bit values, because the blend formula works on the stored channels and an error of one step should read as one step.

For the wrong pixel at (80, 60), the new message starts with "1 of 19200 pixels differ, in columns 80 to 80 and rows 60 to 60", followed by the counts of the three kinds and the pixel itself with both values. The picture name, angle, alpha and place still follow, since the streamed part is untouched.

The comparisons need `before` at hand. The row-limited test and the far-off test already have it, and the blend test has `under`, which serves the same purpose. The keyed copy test, the background test and the turned drawing test currently start from a noise surface and copy it, so there I keep the noise as a constant and start both surfaces from it. The seeds stay the same, so the inputs do not change. The price is one more surface copy per iteration, which is small beside generating the noise.

In the far-off test the expected surface is the untouched one, so `before` is passed twice. Every difference is then classified as stray, which is exactly what a failure means there. That check remains an `EXPECT`, while the others remain fatal.

A helper that decides every comparison deserves tests of its own, because a mistake in it would either hide failures or describe them wrongly. One test places one pixel of each kind on a 6 by 4 surface and pins the full message. There `Rgb565(16, 32, 48)` has to read 2/8/6 and white 31/63/31, while a green value of 251 becomes 62 and must be reported as a wrong value. The same test confirms that equal surfaces pass, whether or not anything was drawn.

Further checks pin the boundaries. A single changed pixel in each corner must be found and reported with its own column and row, which covers the first and last index in both directions. Eight differing pixels must list five and an ellipsis, whereas exactly five must list no ellipsis. The pair with swapped sizes must fail with both sizes in the message. The helper uses `std::min` and `std::max` for the bounding area, so I also include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // mapping, and the row blend against the channel formula for every channel value and alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,115 @@
 // edge by one pixel, half across each edge, flush with each edge, inside.
 std::vector<int> EdgePositions(int p, int size) {
   return {-p, -p + 1, -p / 2, 0, 3, size - p, size - p / 2, size - 1, size};
+}
+
+// The channels of a pixel as stored, red/green/blue: 0-31, 0-63, 0-31.
+std::string Channels(uint16_t c) {
+  return std::to_string((c >> 11) & 31) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+}
+
+// Whether actual holds exactly the pixels of expected; before is what both held before the
+// drawing. A failure tells how many pixels differ, the columns and rows they lie in, and the
+// first few of them, row by row. Each differing pixel is of one kind:
+//   left out     it still has its value from before,
+//   stray        it was changed, but should have kept its value from before,
+//   wrong value  it was changed, but to another value than the expected one.
+testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected, const TSurface& before) {
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "the surface is " << actual.Width() << " x " << actual.Height()
+                                       << " pixels, expected " << w << " x " << h;
+  if (actual.Pixels() == expected.Pixels()) return testing::AssertionSuccess();
+  constexpr int kListed = 5;
+  const char* const kinds[] = {"left out", "stray", "wrong value"};
+  int counts[] = {0, 0, 0};
+  int total = 0;
+  TRect box{w, h, 0, 0};
+  std::string listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t a = actual.Pixel(x, y), e = expected.Pixel(x, y), b = before.Pixel(x, y);
+      if (a == e) continue;
+      const int kind = a == b ? 0 : e == b ? 1 : 2;
+      ++counts[kind];
+      box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+      box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+      if (++total <= kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(a) + ", expected " +
+                  Channels(e) + ", " + kinds[kind];
+    }
+  if (total > kListed) listed += "\n  ...";
+  return testing::AssertionFailure() << total << " of " << w * h << " pixels differ, in columns " << box.Left
+                                     << " to " << box.Right - 1 << " and rows " << box.Top << " to "
+                                     << box.Bottom - 1 << ": " << counts[0] << " " << kinds[0] << ", "
+                                     << counts[1] << " " << kinds[1] << ", " << counts[2] << " " << kinds[2]
+                                     << listed;
+}
+
+TEST(DrawingFastPaths, PixelComparisonTellsWhereAndHowSurfacesDiffer) {
+  // Two white pixels belong on a surface of one colour.
+  const uint16_t ground = Rgb565(16, 32, 48), white = Rgb565(255, 255, 255);
+  TSurface before(6, 4);
+  before.Fill(ground);
+  TSurface expected = before;
+  expected.SetPixel(1, 1, white);
+  expected.SetPixel(2, 1, white);
+  EXPECT_TRUE(SamePixels(before, before, before));
+  EXPECT_TRUE(SamePixels(expected, expected, before));
+
+  // One pixel of each kind.
+  TSurface actual = expected;
+  actual.SetPixel(1, 1, ground);
+  actual.SetPixel(2, 1, Rgb565(255, 251, 255));
+  actual.SetPixel(4, 3, white);
+  const testing::AssertionResult result = SamePixels(actual, expected, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 24 pixels differ, in columns 1 to 4 and rows 1 to 3: 1 left out, 1 stray, 1 wrong value"
+               "\n  (1, 1): 2/8/6, expected 31/63/31, left out"
+               "\n  (2, 1): 31/62/31, expected 31/63/31, wrong value"
+               "\n  (4, 3): 31/63/31, expected 2/8/6, stray");
+
+  // A single pixel in each corner is found and placed.
+  for (int x : {0, 5})
+    for (int y : {0, 3}) {
+      TSurface corner = before;
+      corner.SetPixel(x, y, white);
+      const std::string column = std::to_string(x), row = std::to_string(y);
+      const testing::AssertionResult one = SamePixels(corner, before, before);
+      EXPECT_FALSE(one);
+      EXPECT_EQ(std::string(one.message()),
+                "1 of 24 pixels differ, in columns " + column + " to " + column + " and rows " + row + " to " + row +
+                    ": 0 left out, 1 stray, 0 wrong value\n  (" + column + ", " + row +
+                    "): 31/63/31, expected 2/8/6, stray");
+    }
+}
+
+TEST(DrawingFastPaths, PixelComparisonListsTheFirstFewAndChecksTheSize) {
+  const uint16_t white = Rgb565(255, 255, 255);
+  TSurface before(4, 2), expected(4, 2);
+  before.Fill(0);
+  expected.Fill(white);
+  TSurface actual = before;
+  EXPECT_STREQ(SamePixels(actual, expected, before).message(),
+               "8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1: 8 left out, 0 stray, 0 wrong value"
+               "\n  (0, 0): 0/0/0, expected 31/63/31, left out"
+               "\n  (1, 0): 0/0/0, expected 31/63/31, left out"
+               "\n  (2, 0): 0/0/0, expected 31/63/31, left out"
+               "\n  (3, 0): 0/0/0, expected 31/63/31, left out"
+               "\n  (0, 1): 0/0/0, expected 31/63/31, left out"
+               "\n  ...");
+  // Five differing pixels are all listed.
+  for (int x = 1; x < 4; ++x) actual.SetPixel(x, 1, white);
+  const testing::AssertionResult five = SamePixels(actual, expected, before);
+  EXPECT_FALSE(five);
+  EXPECT_EQ(std::string(five.message()).find("..."), std::string::npos) << five.message();
+
+  // As many pixels, but in another shape.
+  const TSurface wide(6, 4), tall(4, 6);
+  const testing::AssertionResult shape = SamePixels(tall, wide, wide);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the surface is 4 x 6 pixels, expected 6 x 4");
 }
 
 TEST(DrawingFastPaths, DrawEqualsAKeyedRectangleCopyAtEveryEdge) {
@@ -52,11 +162,11 @@
     for (int index = 0; index < pic.PatternCount(); ++index) {
       for (int x : EdgePositions(pic.PatternWidth(), kW)) {
         for (int y : EdgePositions(pic.PatternHeight(), kH)) {
-          TSurface fast = Noise(kW, kH, uint32_t(i * 7919 + index));
-          TSurface plain = fast;
+          const TSurface before = Noise(kW, kH, uint32_t(i * 7919 + index));
+          TSurface fast = before, plain = before;
           pic.Draw(fast, x, y, index);
           DrawRect(plain, x, y, pic.PatternRect(index), pic.GetPatternSurface(index), true);
-          ASSERT_EQ(fast.Pixels(), plain.Pixels())
+          ASSERT_TRUE(SamePixels(fast, plain, before))
               << pic.Name() << " pattern " << index << " at (" << x << ", " << y << ")";
         }
       }
@@ -81,7 +191,7 @@
         for (int r = 0; r < full.Height(); ++r)
           if (r < b.top || r >= b.bottom)
             for (int c = 0; c < full.Width(); ++c) full.SetPixel(c, r, before.Pixel(c, r));
-        ASSERT_EQ(rows.Pixels(), full.Pixels()) << name << " at y " << y << ", rows " << b.top << ".." << b.bottom;
+        ASSERT_TRUE(SamePixels(rows, full, before)) << name << " at y " << y << ", rows " << b.top << ".." << b.bottom;
       }
     }
   }
@@ -126,11 +236,12 @@
   };
   for (const Camera& c : cameras) {
     TSurface& screen = display.Surface();
-    screen = Noise(screen.Width(), screen.Height(), uint32_t(c.X) ^ uint32_t(c.Y));
-    TSurface plain = screen;
+    const TSurface before = Noise(screen.Width(), screen.Height(), uint32_t(c.X) ^ uint32_t(c.Y));
+    screen = before;
+    TSurface plain = before;
     DrawBackground(display, pics, c.X, c.Y);
     for (const TSceneryDraw& d : BackgroundLayout(c.X, c.Y)) pics.Find(d.picture).Draw(plain, d.x, d.y, d.pattern);
-    ASSERT_EQ(screen.Pixels(), plain.Pixels()) << "camera (" << c.X << ", " << c.Y << ")";
+    ASSERT_TRUE(SamePixels(screen, plain, before)) << "camera (" << c.X << ", " << c.Y << ")";
   }
 }
 
@@ -193,11 +304,11 @@
     for (int angle : angles)
       for (int alpha : alphas)
         for (const auto& at : places) {
-          TSurface fast = Noise(160, 120, uint32_t(angle * 31 + alpha));
-          TSurface plain = fast;
+          const TSurface before = Noise(160, 120, uint32_t(angle * 31 + alpha));
+          TSurface fast = before, plain = before;
           pic.DrawRotateAlpha(fast, at[0], at[1], sh.width, sh.height, sh.index, sh.cx, sh.cy, angle, alpha);
           TurnedReference(pic, plain, at[0], at[1], sh.width, sh.height, sh.index, sh.cx, sh.cy, angle, alpha);
-          ASSERT_EQ(fast.Pixels(), plain.Pixels())
+          ASSERT_TRUE(SamePixels(fast, plain, before))
               << sh.name << " angle " << angle << " alpha " << alpha << " at (" << at[0] << ", " << at[1] << ")";
         }
   }
@@ -225,8 +336,8 @@
     TSurface scaled = under, turned = under;
     pic.DrawAlpha(scaled, TRect{0, 0, kN, kN}, 0, alpha);
     pic.DrawRotateAlpha(turned, kN / 2, kN / 2, kN, kN, 0, 0.5, 0.5, 0, alpha);
-    ASSERT_EQ(scaled.Pixels(), expected.Pixels()) << "DrawAlpha, alpha " << alpha;
-    ASSERT_EQ(turned.Pixels(), expected.Pixels()) << "DrawRotateAlpha, alpha " << alpha;
+    ASSERT_TRUE(SamePixels(scaled, expected, under)) << "DrawAlpha, alpha " << alpha;
+    ASSERT_TRUE(SamePixels(turned, expected, under)) << "DrawRotateAlpha, alpha " << alpha;
   }
 }
 
@@ -249,7 +360,7 @@
       pic.DrawRotateAlpha(s, 32, 24, 60, 40, 1, 0.5, c, angle, 255);
     }
   pic.DrawRotate(s, INT_MAX, INT_MIN, INT_MAX, 1, 1, 0.5, 0.5, 20);
-  EXPECT_EQ(s.Pixels(), before.Pixels());
+  EXPECT_TRUE(SamePixels(s, before, before));
 }
 
 }  // namespace
